The task list benchmarks cover only tasks that have nothing but their Time and TimeParams lines. Loading a task file also reads the TaskSound and TaskZones sections and matches their lines to tasks by key, and no benchmark exercises that work. If that matching grew quadratically, the reported slopes would still look linear. We want the load and the decode measured at the same four sizes for tasks that each have a sound line and a zones line. The output should also show how many tasks received them. The existing benchmarks must keep their names and their input.

The load benchmark writes a task file with two sections, [Time] and [TimeParams], and then times data.loadTimetable() with a real model and view attached. The decode benchmark passes the same two line lists and the library to Timetable::Decode. Both take their lines from taskLines, which fills only timeLines and paramLines. The stated goal is growth no faster than linear, and both benchmarks judge it on that input.

That input leaves out part of the work. Timetable::Decode has two more parameters, soundLines and zoneLines, which default to empty lists, and the benchmark relies on those defaults. ProgramData documents that loadTimetable reads the TaskSound and TaskZones lines along with the tasks. In the present benchmarks both sections are simply absent, so whatever those lines cost never shows up in a time or a slope.

This matters because the lines of both sections are keyed by the task's start time and have to be matched to tasks. A linear search for each task is the obvious way to get that wrong. At 86,400 tasks with one line each, it would mean up to 86,400 times 86,400 comparisons, about 7.5 billion for one section. I do not claim that the decoder does this, and it probably uses a hash. The point is that the benchmark that should catch such a mistake currently could not.

The simplest remedy would be to give every generated task a sound and a zones line in the existing benchmarks. I decide against it. The times of BM_LoadTaskList and BM_DecodeTimetable would then rise because of heavier input, and nobody could compare them with earlier measurements. Having both variants side by side is also more useful, because the difference between them is the cost of the two extra sections. So the existing names keep their input, and two further benchmarks, BM_LoadTaskListSoundsZones and BM_DecodeTimetableSoundsZones, run with all four sections.

To avoid copying the bodies, I turn each into a shared function, loadTaskList and decodeTimetable, which takes a LinesPerTask value. The BM_ functions become one-line callers. I prefer an enum class to a bool, because LinesPerTask::FourSections says at the call site what is being measured. Templates on that value would also work, but registering them would put template arguments into the reported names, and the existing names should stay as they are.

The static map that feeds the slope needs care once the body is shared. If both variants wrote into one std::map<int, double>, an entry could come from the other variant, and the slope at 1,000 tasks might compare a run with sounds to a run without them at 100. I therefore key the static map by LinesPerTask first and hand reportGrowth the inner map. reportGrowth itself needs no change, and each variant's slope compares only its own sizes.

The generator now returns a TaskLines struct with four lists instead of filling two output parameters, since four reference parameters would be easy to swap by accident. For i = 3 the present code produces two lines, the key followed by "=1,0,4,11" and the key followed by "=1,1,1,1,1111100,0,00:00:00". The new code produces the same two lines, and with FourSections it adds the key followed by "=53,3,5" for the sound and the key followed by "=Zone4,Zone7" for the zones.

The sound values must be chosen so that they are taken as they stand, because loadTimetable also returns a message for a TaskSound line that is not, and the benchmark stops with "a line did not read" when any message comes back. Volumes run from 50 to 149, below the limit of 150, and the fades run from 0 to 9 seconds with a fixed fade-out of 5, well below 60. The fade-out also keeps every sound different from the default. At i = 50 the line is "=100,0,5", which has the default volume and no fade-in but still counts as a sound of its own. The two zone names of a task always differ, since their numbers are 3 apart modulo 8.

The zone names are plain ASCII on purpose. The file is written with toUtf8, and the comment there justifies this by saying that the text is ASCII and therefore has the same bytes in GB18030. Chinese zone names would break that assumption, so "Zone4" it is. More realistic names would need another encoder in the benchmark and would tell us nothing more about growth.

For the file itself, a small sectionText function writes one section with its header and CRLF line ends, and yields nothing for an empty list. For the two-section variant the result is byte for byte what the present concatenation writes, namely "[Time]", its lines, "[TimeParams]", its lines and a final line end, with no empty [TaskSound] or [TaskZones] header after them. The names come from the constants of the storage headers, so the benchmark uses the same spelling as the program.

One risk remains: a variant that silently measures the wrong thing. If the extra lines did not reach the tasks, for instance because a key did not match, the times would look excellent and "rows" would still be right. So I count the tasks whose sound() and zones() are not the default and report the counts as "sounds" and "zones". With 1,000 tasks and four sections, both should read 1,000, and with two sections both should read 0. The counting happens after the timed loop, so it does not affect the times.

The visible consequences are limited. A full run takes longer, because there are eight more size and benchmark combinations, and each result row has two more counters. The existing benchmarks keep their names, arguments, time unit and complexity fit. Decode receives empty lists where it used to receive its defaulted empty lists, which is the same input.

There is no pass or fail test to add here, as this program only reports. What a reader should check is that "sounds" and "zones" equal "rows" in the new benchmarks, and that their slopes stay near 1 between 10,000 and 86,400 tasks. A slope drifting towards 2 only in the new benchmarks would point directly at how the two sections are matched to the tasks.

@@ -1,8 +1,10 @@
 // Loading the task list from a task file of 100, 1,000, 10,000 and 86,400 tasks (one a second,
 // the most a day holds): the timetable read and the rows of a real list sorted over it, and
-// the timetable decoded from lines already read.
-// Goal: growth no faster than linear. "rows" is how many tasks the list shows; "slope" is the
-// log-log growth exponent from the next smaller size (1 = linear, 2 = quadratic).
+// the timetable decoded from lines already read. Each is measured for tasks that have their
+// Time and TimeParams lines alone, and for tasks that all have a TaskSound and a TaskZones line.
+// Goal: growth no faster than linear. "rows" is how many tasks the list shows; "sounds" and
+// "zones" are how many tasks hold a sound or zones of their own; "slope" is the log-log growth
+// exponent from the next smaller size (1 = linear, 2 = quadratic).
 #include "bench/BenchMain.h"
 #include "platform/AppDirectory.h"
 #include "storage/ProgramData.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kLibraryEntries = 50;
+constexpr int kZones = 8;
+
+// The lines each task has: Time and TimeParams, or TaskSound and TaskZones as well.
+enum class LinesPerTask { TwoSections, FourSections };
+
+struct TaskLines {
+    QStringList time, params, sounds, zones;
+};
 
 QStringList libraryList()
 {
@@ -37,14 +47,29 @@
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
-void taskLines(int tasks, QStringList& timeLines, QStringList& paramLines)
+TaskLines taskLines(int tasks, LinesPerTask perTask)
 {
+    TaskLines lines;
     for (int i = 0; i < tasks; ++i) {
         const QString key = taskKey(i, tasks);
-        timeLines << key + QStringLiteral("=%1,0,%2,%3").arg(i % 5 ? 1 : 0).arg(i % kLibraryEntries + 1)
-                                                   .arg((i + 7) % kLibraryEntries + 1);
-        paramLines << key + QStringLiteral("=1,1,1,1,1111100,0,00:00:00");
+        lines.time << key + QStringLiteral("=%1,0,%2,%3").arg(i % 5 ? 1 : 0).arg(i % kLibraryEntries + 1)
+                                                    .arg((i + 7) % kLibraryEntries + 1);
+        lines.params << key + QStringLiteral("=1,1,1,1,1111100,0,00:00:00");
+        if (perTask == LinesPerTask::TwoSections)
+            continue;
+        // Within the ranges a sound may have, and never the default: each fades out.
+        lines.sounds << key + QStringLiteral("=%1,%2,5").arg(50 + i % 100).arg(i % 10);
+        lines.zones << key + QStringLiteral("=Zone%1,Zone%2").arg(i % kZones + 1).arg((i + 3) % kZones + 1);
     }
+    return lines;
+}
+
+// A section of the task file; nothing, not even its header, when it has no lines.
+QString sectionText(const QString& name, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return "[" + name + "]\r\n" + lines.join("\r\n") + "\r\n";
 }
 
 // Per-iteration seconds by size, for the growth exponent between neighbouring sizes.
@@ -72,19 +97,30 @@
     return total / double(state.iterations());
 }
 
-void BM_LoadTaskList(benchmark::State& state)
+// How many tasks the sound and zones lines reached: all of them or, without such lines, none.
+void reportSoundsAndZones(benchmark::State& state, const Timetable& timetable)
 {
-    static std::map<int, double> seconds;
+    int sounds = 0, zones = 0;
+    for (const Task& task : timetable.tasks()) {
+        sounds += task.sound().isDefault() ? 0 : 1;
+        zones += task.zones().isDefault() ? 0 : 1;
+    }
+    state.counters["sounds"] = sounds;
+    state.counters["zones"] = zones;
+}
+
+void loadTaskList(benchmark::State& state, LinesPerTask perTask)
+{
+    static std::map<LinesPerTask, std::map<int, double>> seconds;
     const int tasks = int(state.range(0));
     QTemporaryDir dir;
     SetApplicationDirectoryOverride(dir.path());
     const QString file = dir.filePath(TaskFileName);
-    QStringList timeLines, paramLines;
-    taskLines(tasks, timeLines, paramLines);
+    const TaskLines lines = taskLines(tasks, perTask);
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    out.write(("[Time]\r\n" + timeLines.join("\r\n") + "\r\n[TimeParams]\r\n" +
-               paramLines.join("\r\n") + "\r\n")
+    out.write((sectionText(TimeSection, lines.time) + sectionText(TimeParamsSection, lines.params) +
+               sectionText(TaskSoundSection, lines.sounds) + sectionText(TaskZonesSection, lines.zones))
                   .toUtf8()); // the text is ASCII: the same bytes in GB18030
     out.close();
 
@@ -99,25 +135,32 @@
         benchmark::DoNotOptimize(model.rowCount());
     });
     state.counters["rows"] = model.rowCount();
-    reportGrowth(state, seconds, tasks, perLoad);
+    reportSoundsAndZones(state, data.timetable());
+    reportGrowth(state, seconds[perTask], tasks, perLoad);
     SetApplicationDirectoryOverride(QString());
 }
 
-void BM_DecodeTimetable(benchmark::State& state)
+void BM_LoadTaskList(benchmark::State& state) { loadTaskList(state, LinesPerTask::TwoSections); }
+void BM_LoadTaskListSoundsZones(benchmark::State& state) { loadTaskList(state, LinesPerTask::FourSections); }
+
+void decodeTimetable(benchmark::State& state, LinesPerTask perTask)
 {
-    static std::map<int, double> seconds;
+    static std::map<LinesPerTask, std::map<int, double>> seconds;
     const int tasks = int(state.range(0));
-    QStringList timeLines, paramLines;
-    taskLines(tasks, timeLines, paramLines);
+    const TaskLines lines = taskLines(tasks, perTask);
     const QStringList library = libraryList();
     Timetable timetable;
     const double perBuild = timeLoop(state, [&] {
-        timetable = Timetable::Decode(timeLines, paramLines, library);
+        timetable = Timetable::Decode(lines.time, lines.params, library, lines.sounds, lines.zones);
         benchmark::DoNotOptimize(timetable.size());
     });
     state.counters["rows"] = double(timetable.size());
-    reportGrowth(state, seconds, tasks, perBuild);
+    reportSoundsAndZones(state, timetable);
+    reportGrowth(state, seconds[perTask], tasks, perBuild);
 }
+
+void BM_DecodeTimetable(benchmark::State& state) { decodeTimetable(state, LinesPerTask::TwoSections); }
+void BM_DecodeTimetableSoundsZones(benchmark::State& state) { decodeTimetable(state, LinesPerTask::FourSections); }
 
 } // namespace
 
@@ -125,7 +168,15 @@
     ->Arg(100)->Arg(1000)->Arg(10000)->Arg(86400)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadTaskListSoundsZones)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(86400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_DecodeTimetable)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(86400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeTimetableSoundsZones)
     ->Arg(100)->Arg(1000)->Arg(10000)->Arg(86400)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
